When a named registry test fails after a release or a removal, the output gives only two numbers or two pointers. It does not say which entries the registry still holds, what their reference counts are, or how many unloads and deletes have happened. Failures in the last-release test, the test of entries named "NULL" and the test of two entries sharing a name should report that state. The shared-name test should also check the result of its first removal and of removing an absent name right where they happen, so that a fault is pinned to the right call.

The registry tests compare single values: g_unloads, g_deletes, cache.Count() or the pointer that Find returns. When one of these checks fails, googletest prints the two sides, and for a pointer that means an address. In these tests the interesting facts are usually the other ones: which entries are still linked, how many references each has, and whether an entry was unloaded, deleted or both. Today I would have to add prints or start a debugger to learn them.

The shared-name test has a second gap. After the first RemoveByName("font") it checks only that Find now gives older, and after RemoveByName("absent") it checks nothing. If the first removal unlinked newer without deleting it, the test would complain only at the final comparison of g_deletes with 2, two removals later. If the absent name did release something, the next line would call AddRef on older, which might already be gone.

I want one helper on the NamedRegistryTest fixture, because cache lives there and SetUp already resets the counters there. It returns text with the number of entries, then each entry from the front with its address, name and reference count, and finally both counters. The address matters in the shared-name test, where both entries are called "font" and the name alone cannot tell them apart. I build the text with ::testing::Message, which comes with googletest and should format a pointer the same way as the failed comparison, so the addresses can be matched by eye and no further header is needed.

The alternative is SCOPED_TRACE at the top of each test, but it takes its text when the trace is set up, so it would describe the registry before the releases under test. Streaming the helper's result into the assertion is better, because googletest evaluates the streamed part only when the check fails. The text then describes the registry at the moment of the failure, and a passing check does not build it.

Take the last-release test. After two Create calls and one cache.Release(a), the entry should hold one reference. If Release unloaded it too early, the check of g_unloads today would print only that 0 was expected and 1 was found. With the helper the same failure also says whether atlas.tex is still linked, with which count, and whether g_deletes has moved too. That separates an unload at the wrong count from a complete but premature release.

For the shared-name test, suppose RemoveByName("font") did nothing. Today the failing Find check shows the addresses of older and newer and no more. With the helper it continues with "registry holds 2:", then newer as font with refs 1 and older as font with refs 0, then unloads 0 and deletes 0. It is clear at once that no reference was dropped.

The helper must respect the rule that a released entry is never touched. It therefore takes no entry as an argument and walks the registry's own list through GetEntries and GetNextResource, so an entry that was properly unlinked is not read. If Release ever deleted an entry without unlinking it, the walk would read freed memory, but Count goes through the same list, so the neighbouring checks already have that exposure. An empty registry simply gives a count of 0 and no entries.

The new checks follow from the counts in the test. Newer has one reference when its name is removed, so g_deletes must be 1 right after that. Older has no reference yet and stays linked, so Count must still be 1 after the absent name. I make that second check an ASSERT, because continuing to AddRef(older) after it fails could use a deleted object. The existing comparisons keep their expected values and order; they only gain the state text.

@@ -145,6 +145,21 @@
   // Each test gets a new fixture and so a new cache, but the counters outlive it and need
   // resetting.
   void SetUp() override { g_unloads = g_deletes = 0; }
+
+  // Text for failure messages: the linked entries from the front, each with its address, name and
+  // reference count, then both counters. The address tells entries of one name apart. Only the
+  // registry's own list is walked, so an entry that was released and unlinked is not touched.
+  std::string State() const {
+    ::testing::Message text;
+    text << "registry holds " << cache.Count() << ":";
+    for (pum_cResource* entry = cache.GetEntries(); entry; entry = entry->GetNextResource()) {
+      text << " [" << entry << " " << entry->GetName().GetText() << " refs " << entry->GetRefCount()
+           << "]";
+    }
+    text << "; unloads " << g_unloads << ", deletes " << g_deletes;
+    return text.GetString();
+  }
+
   CountedCache cache;
 };
 
@@ -153,13 +168,13 @@
   EXPECT_EQ(a, cache.Create("atlas.tex", nullptr));
   EXPECT_EQ(2, a->GetRefCount());
   cache.Release(a);
-  EXPECT_EQ(0, g_unloads);
-  EXPECT_EQ(a, cache.Find("atlas.tex"));
+  EXPECT_EQ(0, g_unloads) << State();
+  EXPECT_EQ(a, cache.Find("atlas.tex")) << State();
   a->Release();  // through its cache
-  EXPECT_EQ(1, g_unloads);
-  EXPECT_EQ(1, g_deletes);
-  EXPECT_EQ(nullptr, cache.Find("atlas.tex"));
-  EXPECT_EQ(0, cache.Count());
+  EXPECT_EQ(1, g_unloads) << State();
+  EXPECT_EQ(1, g_deletes) << State();
+  EXPECT_EQ(nullptr, cache.Find("atlas.tex")) << State();
+  EXPECT_EQ(0, cache.Count()) << State();
   cache.Release(nullptr);
 }
 
@@ -173,11 +188,11 @@
   EXPECT_EQ(nullptr, cache.Find("NULL"));
   EXPECT_EQ(nullptr, cache.Find(core_cString("NULL")));
   cache.RemoveByName("NULL");  // finds nothing, so releases nothing
-  EXPECT_EQ(2, cache.Count());
+  EXPECT_EQ(2, cache.Count()) << State();
   cache.Release(first);
   cache.Release(second);
-  EXPECT_EQ(2, g_deletes);
-  EXPECT_EQ(0, cache.Count());
+  EXPECT_EQ(2, g_deletes) << State();
+  EXPECT_EQ(0, cache.Count()) << State();
 }
 
 TEST_F(NamedRegistryTest, NewestEntryOfANameIsFoundFirst) {
@@ -191,12 +206,15 @@
   // deletes the entry, which uncovers the older one of the same name.
   cache.AddRef(newer);
   cache.RemoveByName("font");
-  EXPECT_EQ(older, cache.Find("font"));
+  EXPECT_EQ(older, cache.Find("font")) << State();
+  EXPECT_EQ(1, g_deletes) << State();
   cache.RemoveByName("absent");
+  // Stops here on a failure, since the next line uses the older entry.
+  ASSERT_EQ(1, cache.Count()) << "an absent name releases nothing; " << State();
   cache.AddRef(older);
   cache.RemoveByName("font");
-  EXPECT_EQ(0, cache.Count());
-  EXPECT_EQ(2, g_deletes);
+  EXPECT_EQ(0, cache.Count()) << State();
+  EXPECT_EQ(2, g_deletes) << State();
 }
 
 TEST_F(NamedRegistryTest, ClearForgetsWithoutReleasing) {
